The entity command tests pin several rules that hold for every command on only a few of them. The decimal comma is tried on a line and a mark, and the remembered colour on a line, a text and one solid. The row tests start from an empty buffer, so a command that overwrote earlier lines would pass. Please cover each command that writes lines for the regional separator, the remembered attributes, appending after existing lines and growth of the buffer. Also fill the gaps in the radius, h, code and ring rows, and cover NUL characters in texts.

The fixture's Check creates a fresh TDrawData for each row, runs the call and compares the whole list of written lines with the expected one. That catches a surplus, missing or different line. It says nothing about what happens to lines that are already in the buffer, because there are none.

The gap is easy to show with a circle. Suppose S_Circle stored its line in t_Mem[0] and set t_MemN to 1. On a fresh object S_Circle(10, -20, 5.5) would still give the one line "ci 10 -20 5.5", and the row would pass. If the buffer already holds "h#earlier", the correct result is "h#earlier" followed by "ci 10 -20 5.5", whereas the faulty command would leave the circle alone. The same weakness affects rows with an empty expected list, since a command that emptied the buffer would look the same as one that wrote nothing.

I therefore want Check to run each row twice: once on a fresh object as now, and once on an object that received a line through SendMem first. The header states that SendMem appends its line unchanged, so the expected list is that line followed by the row's own lines. Putting this in Check strengthens every test that uses it without touching its rows. The first comparison stays exactly as it is, so nothing is loosened.

The second weakness is coverage by command. The decimal comma test calls S_Line and S_Mark only, and the attribute test expects lines from S_Line, S_Text and S_SolidC around a repeated S_Col. The rules themselves belong to the whole family: the header describes one number format for the commands, and says that a remembered value changes only with its line. A command that formatted its reals in its own way, or a ring solid that disturbed the colour, would go unnoticed here.

The obvious alternative is to extend both tests by hand with a dozen more calls each. That duplicates the calls and makes it easy to forget one of the two places when a command is added. I prefer one list in the fixture, EveryCommand, holding a row for every command that writes, in the Row form that Check already accepts. S_PLineSet writes nothing by itself, so it appears as part of the polyline sequence, and the brackets share one row.

The values in that list need some care. Apart from the bracket row, each row contains at least one fractional number, because a row of whole numbers would read the same with a point and with a comma. The text row uses "R1.5" and the dimension row uses "2.5mm". Both texts contain a point that is not a decimal separator of a written real, so it has to survive when the separator changes.

For the comma test I derive the expected lines from the point lines instead of writing a second table. WithComma replaces points up to the first quote, where the text of a line begins, and leaves the rest alone. For example, S_Text(3, 10.5, 20, 1.5, 0, u"R1.5") gives cr 10.5 20 1.5 0 "R1.5 with the point, and the expectation under the comma is cr 10,5 20 1,5 0 "R1.5. The list is checked with the point first, so its own literals are verified before anything is derived from them.

A derived expectation can hide a mistake in the helper. For that reason the existing literal comparison with "0,5 0 1,25 -2" and "pt 0,5 0 1 2,5 3" stays in front of the derived one. I also leave the automatic length text of a dimension out of the comma list, because the list gives the dimension its own text and I do not want to assume how the length is formatted under a comma.

For the attributes I add a separate test and keep the exact four-line sequence as it is. After S_Init it sets a layer group, a layer, a line colour and a line type, which must give four lines since S_Init forces them all. It then runs one row and sets the same four values again. The expected list is the four attribute lines followed by the row's lines. I take the attribute lines from the object itself, because their spelling is not the concern of this test.

Growth of the buffer is a further shared rule that the row form does not reach. The header says that t_Mem grows in blocks of 1000, so the line after number 1000 is the first of a new block. The longest sequence in the list is the polyline with four lines: "pl", two segments and "#". Starting with 997, 998, 999 and 1000 lines puts each of those four lines in that position once. A prepared object is filled once per count and copied for each row, and the comparison covers the old lines as well as the new ones.

The remaining work consists of missing rows for stated rules. The arc rows drop a radius of 0 but do not try a negative radius or one within the tolerance, so I add -5 and 5e-11, and 2e-10 as the counterpart that is written. For the arc solids, the header names 100, 5, 0 and -1 as the codes of "sc" and 100 and 0 as those of "se". Codes 4, 6, 99 and 101 for the first and 1, 99 and 101 for the second must therefore write nothing. The radius and h cases tried on only one of the two keywords are added for the other.

The ring rows have an outer radius of 0 but no negative one. The most telling case is an outer radius of -5 with an inner radius of -10: the inner one is still the smaller, so the comparison between the two does not drop it, and only a check against zero does. An inner radius of 2e-10 and one 2e-10 below an outer radius of 10 show the written side of both limits. The second prints as 9.9999999998 with 15 significant digits.

Texts have one untested character. The header promises that CR, LF and NUL are left out, and the present rows use only line breaks. A NUL needs an explicit length, because a plain literal converted to a view ends at it: u"A\0B" passed directly would arrive as just A. Built as a string of length 3, it must produce "AB" after the opening quote, both in S_Text and in the text line of S_Dim. I leave a text made of NUL characters alone out, because the header does not say whether it counts as blank.

All the expectations follow from the header or from rules that the neighbouring rows already establish, so they should hold with the program as it stands. I deliberately do not fix a result for an h of exactly 1e-10 or for non-finite numbers, because I have no firm statement to rest them on. The only new include is the algorithm header, for std::find and std::replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,7 +23,8 @@
 
 // Calls the S_ entity commands on a TDrawData and compares the lines they append to t_Mem with the
 // expected text. Most tests list rows of a call and its lines, which the fixture's Check runs one
-// by one; the others loop over their own tables or build a sequence on one object. Sizes and
+// by one; the others loop over their own tables or build a sequence on one object. Rules shared by
+// all commands are tested on EveryCommand, a list with a row for each command that writes. Sizes and
 // distances within 1e-10 count as zero, and such input mostly writes nothing. Polylines take two
 // steps: S_PLineSet collects segments in t_PLine and S_PLine writes them, leaving the buffer
 // filled until S_PLineReset. The expected numbers hold only while the decimal separator is fixed,
@@ -52,7 +54,71 @@
     return out;
   }
 
-  // Every row runs on a fresh object: entity commands keep no state of their own.
+  static Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // The line as it reads with a decimal comma. A text begins at the first quote and is no number,
+  // so a point in it stays.
+  static std::string WithComma(std::string line) {
+    std::replace(line.begin(), std::find(line.begin(), line.end(), '"'), '.', ',');
+    return line;
+  }
+
+  // A row for every command that writes. All but the brackets hold a fraction, so that the decimal
+  // separator shows in each of them.
+  static std::vector<Row> EveryCommand() {
+    return {
+        {"line", [](TDrawData& d) { d.S_Line(0.5, 0, 1.25, -2); }, {"0.5 0 1.25 -2"}},
+        {"brackets",
+         [](TDrawData& d) {
+           d.S_PLineStart();
+           d.S_PLineEnd();
+         },
+         {"pl", "#"}},
+        {"polyline",
+         [](TDrawData& d) {
+           d.S_PLineSet(0.5, 0, 1.5, 0);
+           d.S_PLineSet(1.5, 0, 1.5, 2.5);
+           d.S_PLine();
+         },
+         {"pl", "0.5 0 1.5 0", "1.5 0 1.5 2.5", "#"}},
+        {"point", [](TDrawData& d) { d.S_Ten(1.5, -2.25); }, {"pt 1.5 -2.25"}},
+        {"mark", [](TDrawData& d) { d.S_Mark(0.5, 0, 1, 2.5, 3); }, {"pt 0.5 0 1 2.5 3"}},
+        {"circle", [](TDrawData& d) { d.S_Circle(10, -20, 5.5); }, {"ci 10 -20 5.5"}},
+        {"arc",
+         [](TDrawData& d) { d.S_Arc(0.5, 0, 5.5, 0, 90, -0.5, 1); },
+         {"ci 0.5 0 5.5 0 90 -0.5 1"}},
+        {"text",
+         [](TDrawData& d) { d.S_Text(3, 10.5, 20, 1.5, 0, u"R1.5"); },
+         {"cr 10.5 20 1.5 0 \"R1.5"}},
+        {"dimension",
+         [](TDrawData& d) { d.S_Dim(0, 0, 1.5, 2, 0.5, 1, 2.5, 0, u"2.5mm"); },
+         {"msg", "0 0 1.5 2", "cs 0.5 1 2.5 0 \"2.5mm"}},
+        {"solid of two", [](TDrawData& d) { d.S_Solid2(0.5, 0, 5, 5.5); }, {"sl 0.5 0 5 5.5"}},
+        {"solid of three",
+         [](TDrawData& d) { d.S_Solid3(0.5, 0, 5, 0, 5, 5.5); },
+         {"sl 0.5 0 5 0 5 5.5"}},
+        {"solid of four",
+         [](TDrawData& d) { d.S_Solid4(0.5, 0, 5, 0, 5, 5.5, 0, 5.5); },
+         {"sl 0.5 0 5 0 5 5.5 0 5.5"}},
+        {"sc",
+         [](TDrawData& d) { d.S_SolidC(1, 2, 3.5, 0.5, 10, 20, 30, 100); },
+         {"sc 1 2 3.5 0.5 10 20 30 100"}},
+        {"se",
+         [](TDrawData& d) { d.S_SolidD(1, 2, 3.5, 0.5, 10, 20, 30, 100); },
+         {"se 1 2 3.5 0.5 10 20 30 100"}},
+        {"so",
+         [](TDrawData& d) { d.S_SolidO(1, 2, 10.5, 1, 3, 4, 5, 9.5); },
+         {"so 1 2 10.5 1 3 4 5 9.5"}},
+        {"sg",
+         [](TDrawData& d) { d.S_SolidG(1, 2, 10.5, 1, 3, 4, 5, 9.5); },
+         {"sg 1 2 10.5 1 3 4 5 9.5"}},
+    };
+  }
+
+  // Every row runs on a fresh object, and once more on one that already holds a line.
   static void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       TDrawData d;
@@ -60,6 +126,11 @@
       // Whole lists are compared, so a surplus line fails as well as a missing or different one. A
       // failed row does not stop the rows after it.
       EXPECT_EQ(Written(d), row.lines) << row.what;
+      // On an empty buffer a command that overwrote or dropped earlier lines would go unnoticed.
+      TDrawData used;
+      used.SendMem(u"h#earlier");
+      row.call(used);
+      EXPECT_EQ(Written(used), Joined({"h#earlier"}, row.lines)) << row.what << ", second run";
     }
   }
 };
@@ -128,6 +199,11 @@
       {"arc, h 0", [](TDrawData& d) { d.S_Arc(0, 0, 5, 0, 90, 0, 1); }, {}},
       {"arc, h within 1e-10", [](TDrawData& d) { d.S_Arc(0, 0, 5, 0, 90, -5e-11, 1); }, {}},
       {"arc, radius 0", [](TDrawData& d) { d.S_Arc(0, 0, 0, 0, 90, 1, 1); }, {}},
+      {"arc, negative radius", [](TDrawData& d) { d.S_Arc(0, 0, -5, 0, 90, 1, 1); }, {}},
+      {"arc, radius within 1e-10", [](TDrawData& d) { d.S_Arc(0, 0, 5e-11, 0, 90, 1, 1); }, {}},
+      {"arc, radius 2e-10",
+       [](TDrawData& d) { d.S_Arc(0, 0, 2e-10, 0, 90, 1, 1); },
+       {"ci 0 0 2E-10 0 90 1 1"}},
       {"arc, angles and ka unchecked",
        [](TDrawData& d) { d.S_Arc(0, 0, 5, -720, 1e300, 1, 0); },
        {"ci 0 0 5 -720 1E300 1 0"}},
@@ -174,6 +250,10 @@
        [](TDrawData& d) { d.S_Text(0, 0, 0, 1, 0, u"A\r\nlc5\n"); },
        {"ch 0 0 1 0 \"Alc5"}},
       {"line breaks only", [](TDrawData& d) { d.S_Text(0, 0, 0, 1, 0, u"\r\n"); }, {}},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL left out",
+       [](TDrawData& d) { d.S_Text(0, 0, 0, 1, 0, std::u16string(u"A\0B", 3)); },
+       {"ch 0 0 1 0 \"AB"}},
   });
 }
 
@@ -201,6 +281,9 @@
       {"text line breaks left out",
        [](TDrawData& d) { d.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"A\nmsg"); },
        {"msg", "0 0 3 4", "cs 1 2 1 0 \"Amsg"}},
+      {"text NUL left out",
+       [](TDrawData& d) { d.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, std::u16string(u"A\0B", 3)); },
+       {"msg", "0 0 3 4", "cs 1 2 1 0 \"AB"}},
   });
 }
 
@@ -299,6 +382,19 @@
       {"se -1", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 0, -1); }, {}},
       {"se negative radius", [](TDrawData& d) { d.S_SolidD(1, 2, -3, 1, 0, 0, 0, 0); }, {}},
       {"se h 0", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 0, 0, 0, 0, 0); }, {}},
+      // Codes next to the written ones.
+      {"sc 4", [](TDrawData& d) { d.S_SolidC(1, 2, 3, 1, 0, 0, 0, 4); }, {}},
+      {"sc 6", [](TDrawData& d) { d.S_SolidC(1, 2, 3, 1, 0, 0, 0, 6); }, {}},
+      {"sc 99", [](TDrawData& d) { d.S_SolidC(1, 2, 3, 1, 0, 0, 0, 99); }, {}},
+      {"sc 101", [](TDrawData& d) { d.S_SolidC(1, 2, 3, 1, 0, 0, 0, 101); }, {}},
+      {"se 1", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 0, 1); }, {}},
+      {"se 99", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 0, 99); }, {}},
+      {"se 101", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 0, 101); }, {}},
+      // The void sizes tried above on the other keyword only.
+      {"sc negative radius", [](TDrawData& d) { d.S_SolidC(1, 2, -3, 1, 0, 0, 0, 0); }, {}},
+      {"sc h 0", [](TDrawData& d) { d.S_SolidC(1, 2, 3, 0, 0, 0, 0, 0); }, {}},
+      {"se radius 0", [](TDrawData& d) { d.S_SolidD(1, 2, 0, 1, 0, 0, 0, 0); }, {}},
+      {"se h within 1e-10", [](TDrawData& d) { d.S_SolidD(1, 2, 3, 5e-11, 0, 0, 0, 0); }, {}},
   });
 }
 
@@ -321,6 +417,12 @@
       {"inner within 1e-10", 10, 1, 5e-11, nullptr},
       {"outer 0", 0, 1, 0.5, nullptr},
       {"h 0", 10, 0, 5, nullptr},
+      {"h within 1e-10", 10, -5e-11, 5, nullptr},
+      {"inner 2e-10", 10, 1, 2e-10, " 1 2 10 1 3 4 5 2E-10"},
+      {"inner 2e-10 below outer", 10, 1, 10 - 2e-10, " 1 2 10 1 3 4 5 9.9999999998"},
+      {"inner negative", 10, 1, -5, nullptr},
+      {"outer negative", -10, 1, 5, nullptr},
+      {"both negative, inner below outer", -5, 1, -10, nullptr},
   };
   for (const RingRow& row : rows) {
     TDrawData d;
@@ -436,6 +538,34 @@
   EXPECT_EQ(Written(d), (Lines{"0,5 0 1,25 -2", "pt 0,5 0 1 2,5 3"}));
 }
 
+// The point inside "R1.5" and "2.5mm" belongs to the text and stays, whatever the separator is.
+TEST_F(EntityCommandsTest, EveryCommandUsesTheRegionalDecimalSeparator) {
+  std::vector<Row> rows = EveryCommand();
+  // With the point of SetUp first: this confirms the lines that the comma lines are made from.
+  Check(rows);
+  for (Row& row : rows) {
+    for (std::string& line : row.lines) line = WithComma(line);
+  }
+  test::OverrideDecimalSeparator(u',');
+  Check(rows);
+}
+
+// t_Mem grows in blocks of 1000, so line 1001 is the first of a new block. The longest row has four
+// lines; 997 to 1000 lines beforehand put each of the four in that place once.
+TEST_F(EntityCommandsTest, EveryCommandWritesAcrossTheGrowthOfTheBuffer) {
+  for (int32_t filled = 997; filled <= 1000; ++filled) {
+    TDrawData full;
+    for (int32_t i = 0; i < filled; ++i) full.SendMem(u"h#");
+    const Lines before = Written(full);
+    ASSERT_EQ(before.size(), static_cast<size_t>(filled));
+    for (const Row& row : EveryCommand()) {
+      TDrawData d = full;
+      row.call(d);
+      EXPECT_EQ(Written(d), Joined(before, row.lines)) << row.what << " after " << filled;
+    }
+  }
+}
+
 // The exact list of four lines is the proof: if one of the three entity commands reset the
 // remembered colour, the repeated S_Col(5, 0) would add a second "lc5" at the end.
 TEST_F(EntityCommandsTest, EntityCommandsLeaveTheAttributeState) {
@@ -449,5 +579,27 @@
   EXPECT_EQ(Written(d), (Lines{"lc5", "0 0 1 1", "ch 0 0 1 0 \"A", "sc 0 0 1 1 0 0 0 0"}));
 }
 
+// The same proof for every command and four attributes: set again after the command, they write
+// nothing, so the list ends with the lines of the command.
+TEST_F(EntityCommandsTest, EveryCommandLeavesTheAttributeState) {
+  const auto setAttributes = [](TDrawData& d) {
+    d.S_LGrp(2);
+    d.S_Lay(3);
+    d.S_Col(5, 0);
+    d.S_Ltp(2, 0);
+  };
+  for (const Row& row : EveryCommand()) {
+    TDrawData d;
+    d.S_Init();
+    setAttributes(d);
+    const Lines attributes = Written(d);
+    // S_Init forces each of them, so all four are written the first time.
+    ASSERT_EQ(attributes.size(), 4u) << row.what;
+    row.call(d);
+    setAttributes(d);
+    EXPECT_EQ(Written(d), Joined(attributes, row.lines)) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace k482
